When a save or the settings cannot be written, some system errors are told to the player too loosely or not at all. A used-up disk quota reads as "No space left.", a read-only file system reads as missing permission, and a failing device or a vanished folder gets no reason. Let a game word these four cases itself, through the optional interface texts `Save_failed_quota`, `Save_failed_read_only`, `Save_failed_device` and `Save_failed_folder_gone`. A game that lists none of them must show what it shows today, and two failures with the same reason must still give it once.

The player learns why a write failed through `reason_of`, which reduces a `File_failure` to a `Reason`, and `reason_text`, which turns that `Reason` into words. The reduction loses information. `ENOSPC` and `EDQUOT` both become `Reason::no_space`, while `EACCES`, `EROFS` and `EPERM` all become `Reason::no_permission`. Any system error that none of the tests catches, such as `EIO` or `ENOENT`, falls through to `Reason::none`, and the player then reads only that the file was not saved.

These groupings matter because the remedies differ. A player whose quota is used up may see plenty of free space on the disk, so "No space left." looks wrong. On a read-only file system, changing the permissions of the folder achieves nothing. An unplugged drive or a folder deleted during play is something the player can often put right at once, yet it is exactly the kind of error for which no reason is given.

The obvious design is to add enumerators to `Reason`, but that type belongs to the class declaration, and every game would then get new wording whether it wants it or not. I prefer to leave `Reason` as the coarse classification and add a second, optional step. A file-local function, `closer_text_id`, maps a `File_failure` to the id of a more precise text, or to null when the `Reason` already says enough.

The fallback parameter of `optional_text` fits this well. The overload of `reason_text` that takes a `File_failure` first computes the general text, then passes it as the fallback for the closer id. A game that does not list `Save_failed_quota` therefore gets the general text back, and for `EIO` the fallback is an empty string, so there is still no reason line. I could have given the engine English words of its own for a failing device, but that would change what existing games show, and opting in by listing a text is the safer rule.

Only failures whose cause is `Cause::system` are looked up. The header says that `error` holds the system's errno for that cause, whereas for a file in the way the number may explain why a move failed, and the cause is the better thing to tell. `EIO`, `ENODEV` and `ENXIO` share one id, because all three mean to a player that the drive has failed or is no longer there. `ENOENT` gets the folder text: a missing file is no error when writing a new one, so this number most likely means that the folder itself has gone.

The part that needs care is `tell_write_failure`. It collects the failures of a frame in `Saves:failure` and says a shared reason once, last, by cutting the stored text back to `m_told.reason_at`. At present, once the stored text is found to be the one told here, it decides this by comparing `Reason` values alone. Once a game can word two errors of one `Reason` differently, that comparison is too weak: a full disk followed by a used-up quota would erase the first explanation. It is also too strict for `Reason::none`, which it never cuts, so two device errors would repeat their new text.

I therefore keep the comparison of `Reason` values and also compare the words. The new helper `ends_with_reason` checks that what follows `reason_at` in the stored text is exactly a line break and the text about to be told. It answers false for an empty text, so two failures without a reason are joined as they are now. The test that the stored text equals `m_told.text` stays first in the condition, and this order matters: `std::string::compare` throws when its position lies beyond the end, and `reason_at` is only known to fit the text that was told here.

One `Reason` is exempt from the comparison of words. For `Reason::nothing_written`, the notice can change between two failures, because the other copy of the game may end in the meantime. The present code replaces the earlier notice with the newer one in that case, and comparing the words would leave both. So `Reason::nothing_written` is still cut whenever the stored text is the one told here and the `Reason` values match.

Take a game that lists `Save_failed_quota` as "Your quota is used up.", where the save fails with `ENOSPC` and the settings then fail with `EDQUOT`. Under the present lines the result has three lines: the save's message, the settings' message and "No space left." once. Under the new lines it has four: the save's message, "No space left.", the settings' message and "Your quota is used up.". If the same game leaves that text out, both failures produce "No space left.", the words match, and the result is the same three lines as before.

Take next a save and the settings that both fail with `EIO`. Today `Saves:failure` holds two messages and no reason. With `Save_failed_device` listed as "The drive does not answer.", the first failure stores its message and that line. The second failure finds the same line after `reason_at`, cuts it, and adds its own message and the line once. Without that text the result stays at two messages.

Other users of `reason_text` profit as well. The help page asks it for the reason of its own failed write, so the closer texts can appear there too, and a game should word them for any file and not only for a save. Whether the game check accepts the four new ids in a game's list of texts still has to be checked, because that list is probably validated elsewhere.

Tests should pin down both sides of the option. Without the new texts, `EDQUOT` and `EROFS` give their general reasons, and `EIO` and `ENOENT` give an empty one. With them, each number gives its own text, while `ENOSPC` and `EACCES` keep the general ones. For `tell_write_failure`, I would cover two equal device errors, a full disk followed by a quota error with and without the quota text, and two refusals between which the other copy ends.

@@ -16,6 +16,47 @@
 {
 
 using Text = Component::Simple<std::string>;
+
+namespace
+{
+
+// The id of the text that tells a system error more closely than its Reason does; null for an
+// error that the Reason tells well enough. A game lists these texts only if it wants them: for one
+// that it leaves out, the player reads the text of the Reason, if that has any.
+const char* closer_text_id(const File_failure& failure)
+{
+  // For the other causes the cause says more than the number.
+  if (failure.cause != File_failure::Cause::system)
+    return nullptr;
+  switch (failure.error)
+  {
+  // The disk may have room left, but none for this user.
+  case EDQUOT:
+    return "Save_failed_quota";
+  // Changing the permissions does not help here.
+  case EROFS:
+    return "Save_failed_read_only";
+  // The drive fails, or was unplugged.
+  case EIO:
+  case ENODEV:
+  case ENXIO:
+    return "Save_failed_device";
+  // The folder was removed while the game ran.
+  case ENOENT:
+    return "Save_failed_folder_gone";
+  default:
+    return nullptr;
+  }
+}
+
+// Whether told goes on after its first reason_at bytes with the line of this reason and nothing
+// else. reason_at must not pass the end of told.
+bool ends_with_reason(const std::string& told, std::size_t reason_at, const std::string& reason)
+{
+  return !reason.empty() && told.compare(reason_at, std::string::npos, "\n" + reason) == 0;
+}
+
+} // namespace
 
 Per_user_folder::Per_user_folder(Content& content)
   : Store_access(content)
@@ -134,11 +175,17 @@
 
 std::string Per_user_folder::reason_text(const File_failure& failure) const
 {
-  return reason_text(reason_of(failure));
-}
-
-// Brings causes and system errors down to what the player is told. Different errors can share a
-// reason, as EACCES and EROFS do, and tell_write_failure compares reasons to avoid saying one
+  const std::string general = reason_text(reason_of(failure));
+  // The general text stands in for a closer one that the game leaves out. It may be empty: then
+  // the player is told no reason.
+  if (const char* const closer = closer_text_id(failure))
+    return optional_text(closer, general.c_str());
+  return general;
+}
+
+// Brings causes and system errors down to what the player is told in general. Different errors can
+// share a reason, as EACCES and EROFS do, though a game may word some of them apart (see
+// closer_text_id). So tell_write_failure compares the reasons and their texts to avoid saying one
 // twice.
 Per_user_folder::Reason Per_user_folder::reason_of(const File_failure& failure)
 {
@@ -151,13 +198,14 @@
   case Cause::in_the_way:
     return Reason::in_the_way;
   case Cause::system:
-    // What a player can mend or should know.
+    // What a player can mend or should know, as far as the engine has words of its own for it.
     if (failure.error == ENOSPC || failure.error == EDQUOT)
       return Reason::no_space;
     if (failure.error == EFBIG)
       return Reason::too_large;
     if (failure.error == EACCES || failure.error == EROFS || failure.error == EPERM)
       return Reason::no_permission;
+    // A failing device and a lost folder end here too: only a game that words them tells them.
     return Reason::none;
   case Cause::other:
     return Reason::none;
@@ -187,23 +235,27 @@
   // Every failure of a frame is shown: at Quit the save's and the settings'.
   // A reason they share (a second copy's, a full disk) is said once, last.
   const Reason reason = reason_of(failure);
+  const std::string text = reason_text(failure);
   std::string told;
-  // Two failures for lack of space give three lines: the first message, the second message, then
+  // Two failures on a full disk give three lines: the first message, the second message, then
   // "No space left." once. The second call cuts the text back to m_told.reason_at, the end of the
-  // first message, before adding its own. If the reasons differ, or the stored text is no longer
-  // the one told here, nothing is cut.
+  // first message, before adding its own. If the reasons differ, or the game words them apart (a
+  // full disk, then a used-up quota), or the stored text is no longer the one told here, nothing
+  // is cut.
   if (const auto earlier = m_content.request<Text>("Saves", "failure"))
   {
     told = earlier->value();
-    // Only what this folder told is known by its parts.
-    if (told == m_told.text && reason != Reason::none && reason == m_told.reason)
+    // Only what this folder told is known by its parts. The notice that nothing is written changes
+    // when the other copy ends: the newer one then replaces the earlier, whatever its words.
+    if (told == m_told.text && reason == m_told.reason
+        && (reason == Reason::nothing_written || ends_with_reason(told, m_told.reason_at, text)))
       told.resize(m_told.reason_at);
     told += "\n";
   }
   told += naming(what, name);
   // Measured before the reason is added, so that the next failure knows where to cut.
   const std::size_t reason_at = told.size();
-  if (const std::string text = reason_text(reason); !text.empty())
+  if (!text.empty())
     told += "\n" + text;
   m_content.set<Text>("Saves", "failure", told);
   m_told = {told, reason, reason_at};
